Saving several recovered items to one folder is slow, because the item row's right-click menu sends every save through the file dialog, even when the folder is the one just used. Once a folder has been chosen in that dialog, and while it still exists, the menu should also offer to save the item as EML, or as MSG where the build writes it, straight into that folder without asking. Such a save must not replace an existing file: items with equal subjects need distinct names. The two existing commands, their dialog and its suggested name stay as they are.

The menu built by MakeMenu has two commands, "Save as MSG" and "Save as EML", and both end in SaveItemAs. SaveItemAs works out a name, asks m_fnAskPath for a path and then starts the job. So there is no way to save an item without the dialog, although the class already knows where the user is working: m_strLastFolder is set as soon as a path is chosen.

At present m_strLastFolder only shapes the suggestion. For an item with the subject "Offer" and a last folder of /home/u/out, the dialog opens on /home/u/out/Offer.eml and the user confirms it. If the next item is also called "Offer", the dialog opens on exactly the same path. The user then has to change the name by hand or agree to replace the file just written. For a run of replies with one subject, that is most of the work.

I want the menu to offer the last folder directly. When m_strLastFolder is set and is still a directory, MakeMenu appends a submenu titled with the folder's name, for example Save in "out", holding "As MSG" and "As EML". Before any folder has been chosen the menu is what it is today. The submenu comes after the existing commands, so their order and texts do not move.

One alternative is to make SaveItemAs skip the dialog whenever a last folder is known. That would take away the choice of name and folder from people who rely on it, and it would change what the existing commands do. Another is to replace m_fnAskPath for a moment with a function that returns a ready path. That misuses a hook meant for the dialog, and it would also pass through the replacement rule that only makes sense after a dialog. A separate route that shares the last step is cleaner.

The shared step is starting the job. SaveItemAs currently holds both the question and the job, so I separate them: StartSave takes the frame, the engine, the item, the format, the path and whether an existing file may be replaced. SaveItemAs calls it after the dialog, and the new SaveItemInFolder calls it without one. The job's lambda keeps its captures, so copies of the item, format and target still travel with it. Its report of the outcome therefore serves both routes.

These helpers are free functions in the unnamed namespace rather than members, because the class declaration does not need to change for them. The last folder is private, but MakeMenu is a member and can read it, then hand it over as a plain QString. StartSave is declared near the top, since SaveItemInFolder uses it there, and it is defined next to SaveItemAs, where the job code already stands.

Replacement is where the two routes must differ. After the dialog, an existing path means the user has agreed to replace it, so SaveItemAs passes the result of the existence check as bReplace. The direct save has asked nobody, so it always passes false. It also looks for a free name first. If another program creates that file between the check and the write, bReplace is still false, and by its declared contract SaveOneItem treats true as the user's consent; I expect it to refuse and give a reason in that case.

FreePathIn tries the plain name, then the name with " (2)", " (3)" and so on before the extension. With /home/u/out/Offer.eml already there, a direct save of a second "Offer" goes to /home/u/out/Offer (2).eml. The same item saved as MSG goes to Offer.msg if that name is free, because the extension is part of the check. This numbering matches the one CNameSet documents for folder saves. CNameSet itself only remembers names it has handed out and does not look at the disk, so it does not fit a folder that already has files in it.

The check for a taken name has to count broken symbolic links as well, because QFileInfo::exists follows a link and answers false when its target is missing. The present bReplace expression already combines exists with isSymLink for that reason. I move that expression into IsTaken and use it in both places, so the two routes cannot disagree about what counts as existing.

The name itself should also come from one place. Today an empty cleaned subject falls back to the item's number, so number 42 is suggested as 42.eml. FileStemOf and ExtensionOf hold these rules, and SaveItemAs builds its suggestion from them with the same result as before. A direct save of the same item takes 42.eml in the folder, or 42 (2).eml when that exists. CleanNameComponent limits the name to 200 bytes by default and its header says this leaves room for such a suffix.

Timing matters too. A right click starts the preview of its row, so the chosen save has to wait through m_fnWhenFree when that is set. I take this choice out of the saveAs lambda into whenFree, and both kinds of command go through it. SaveItemInFolder repeats the checks that SaveItemAs makes, RefuseWhileJobActive and a null engine, because it may run later than the click. The free name is also looked for at that moment and not while the menu is being built, so a file written in between is taken into account.

The folder, on the other hand, is fixed when the menu is made. The title names it, so the save has to go there even if something changes m_strLastFolder before it runs. If the folder disappears after the menu is shown, the save should fail in SaveOneItem and be reported like any other failed save. A folder that is already gone when the menu is made is not offered at all.

The title needs some care. I show only the last part of the path, because a full path would make the menu very wide. The root folder has no last part, so it is shown as "/". An ampersand in a folder name would be read by QMenu as a mnemonic marker, so it is doubled: a folder called R&D appears as R&D and not as RD with an underlined letter. "As MSG" in the submenu is hidden when the build cannot write MSG, just like the command above it.

A test should first pin that a menu made before any save has no submenu. After a save through m_fnAskPath into a temporary folder, a new menu should have the submenu, and triggering "As EML" should write a file there without another call to m_fnAskPath. Triggering it again for the same item should leave the first file's content alone and create the " (2)" name. It is also worth checking that the submenu is absent once the folder has been deleted, and that a direct save is handed to m_fnWhenFree when that is set.

@@ -2,8 +2,10 @@
  * Builds the right-click save menu of an item row and runs the save chosen from it. Install makes
  * one CItemSaveMenu as a child of the frame, under the object name that Of looks up.
  * ShowItemSaveMenu gets a fresh menu from MakeMenu and runs it at a screen point. Each action
- * passes SaveItemAs through m_fnWhenFree when that is set. SaveItemAs asks for a path and starts a
- * job that calls save::SaveOneItem and reports the outcome. SaveItemOfRow turns a grid row into
+ * passes its save through m_fnWhenFree when that is set. SaveItemAs asks for a path;
+ * SaveItemInFolder, offered once a folder has been used, takes a free name in that folder instead.
+ * Both go on to StartSave, whose job calls save::SaveOneItem and reports the outcome.
+ * SaveItemOfRow turns a grid row into
  * the SaveItem, by node or, in Deep mode, by hit.
  */
 #include "app/save/item_save_menu.h"
@@ -30,6 +32,46 @@
     for (save::Format a : AvailableSaveFormats())
         if (a == f) return true;
     return false;
+}
+
+// The extension of a saved item's file, with its dot.
+QString ExtensionOf(save::Format f) {
+    return f == save::Format::Msg ? QStringLiteral(".msg") : QStringLiteral(".eml");
+}
+
+// The name of an item's file without its extension: the cleaned subject, or the S.No. when nothing
+// is left of it, so that number 42 gives "42".
+QString FileStemOf(const save::SaveItem& item) {
+    const QString stem = QString::fromStdString(save::CleanNameComponent(item.strSubject));
+    return stem.isEmpty() ? QString::number(item.llNumber) : stem;
+}
+
+// Whether something has this path already; a link counts even when its target is missing.
+bool IsTaken(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
+
+// A path in the folder that is not taken: "Offer.eml", then "Offer (2).eml", "Offer (3).eml".
+QString FreePathIn(const QString& folder, const QString& stem, const QString& ext) {
+    QString base = folder;
+    if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
+    base += stem;
+    QString path = base + ext;
+    for (int n = 2; IsTaken(path); ++n) path = base + QStringLiteral(" (%1)").arg(n) + ext;
+    return path;
+}
+
+// Starts the job that saves the item at the path and reports the outcome.
+void StartSave(CMainFrame& frame, qv::PstClass* engine, const save::SaveItem& item, save::Format format,
+               const QString& path, bool bReplace);
+
+// Saves the item into the folder without asking. Nobody has agreed to replace a file, so the name
+// is one that is free when the save starts.
+void SaveItemInFolder(CMainFrame& frame, const save::SaveItem& item, save::Format format,
+                      const QString& folder) {
+    if (frame.RefuseWhileJobActive()) return;
+    qv::PstClass* engine = frame.Engine();
+    if (!engine) return;
+    const QString path = FreePathIn(folder, FileStemOf(item), ExtensionOf(format));
+    StartSave(frame, engine, item, format, path, false);
 }
 
 }  // namespace
@@ -53,12 +95,14 @@
     auto menu = std::make_unique<QMenu>(parent);
     // The item is captured by value, so the actions do not depend on the caller's SaveItem staying
     // alive.
-    auto saveAs = [this, item](save::Format format) {
-        std::function<void()> save = [this, item, format] { SaveItemAs(item, format); };
+    auto whenFree = [this](std::function<void()> run) {
         if (m_fnWhenFree)
-            m_fnWhenFree(std::move(save));
+            m_fnWhenFree(std::move(run));
         else
-            save();
+            run();
+    };
+    auto saveAs = [this, item, whenFree](save::Format format) {
+        whenFree([this, item, format] { SaveItemAs(item, format); });
     };
     QAction* msg = menu->addAction(QStringLiteral("Save as MSG"));
     // MSG is hidden rather than left out when the build cannot write it; EML is always offered.
@@ -66,21 +110,36 @@
     connect(msg, &QAction::triggered, this, [saveAs] { saveAs(save::Format::Msg); });
     QAction* eml = menu->addAction(QStringLiteral("Save as EML"));
     connect(eml, &QAction::triggered, this, [saveAs] { saveAs(save::Format::Eml); });
+    // Once a folder has been used, and while it exists, the item can go straight into it.
+    const QString folder = m_strLastFolder;
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+        // The root folder has no name of its own. A single '&' would mark a mnemonic.
+        const QString name = QDir(folder).dirName();
+        QString label = name.isEmpty() ? folder : name;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QMenu* here = menu->addMenu(QStringLiteral("Save in \"%1\"").arg(label));
+        auto addSave = [&](const QString& text, save::Format format) {
+            QAction* action = here->addAction(text);
+            action->setVisible(format == save::Format::Eml || IsAvailable(format));
+            connect(action, &QAction::triggered, this, [this, whenFree, item, format, folder] {
+                whenFree([this, item, format, folder] { SaveItemInFolder(m_frame, item, format, folder); });
+            });
+        };
+        addSave(QStringLiteral("As MSG"), save::Format::Msg);
+        addSave(QStringLiteral("As EML"), save::Format::Eml);
+    }
     return menu;
 }
 
 void CItemSaveMenu::SaveItemAs(const save::SaveItem& item, save::Format format) {
-    CHalberdApp& app = m_frame.App();
     // Checked again here, because m_fnWhenFree may have run the save later than the click.
     if (m_frame.RefuseWhileJobActive()) return;
     qv::PstClass* engine = m_frame.Engine();
     if (!engine) return;
     const bool bMsg = format == save::Format::Msg;
-    const QString ext = bMsg ? QStringLiteral(".msg") : QStringLiteral(".eml");
-    QString name = QString::fromStdString(save::CleanNameComponent(item.strSubject));
-    // An empty cleaned subject falls back to the S.No.: with number 42, the suggested name is
-    // "42.eml" in the last folder used, or in the home folder the first time.
-    if (name.isEmpty()) name = QString::number(item.llNumber);
+    const QString ext = ExtensionOf(format);
+    const QString name = FileStemOf(item);
+    // The name is suggested in the last folder used, or in the home folder the first time.
     const QString folder = m_strLastFolder.isEmpty() ? QDir::homePath() : m_strLastFolder;
     const QString path = m_fnAskPath ? m_fnAskPath(QDir(folder).filePath(name + ext),
                                                    bMsg ? QStringLiteral("Outlook Message (*.msg)")
@@ -90,12 +149,18 @@
     // The folder is remembered as soon as it is chosen, even if the save then fails.
     m_strLastFolder = QFileInfo(path).absolutePath();
     // The dialog has asked before an existing name was kept: replacing it was agreed.
-    const bool bReplace = QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+    StartSave(m_frame, engine, item, format, path, IsTaken(path));
+}
+
+namespace {
+
+void StartSave(CMainFrame& frame, qv::PstClass* engine, const save::SaveItem& item, save::Format format,
+               const QString& path, bool bReplace) {
     const std::filesystem::path target(path.toStdString());
-    CHalberdApp* pApp = &app;
+    CHalberdApp* pApp = &frame.App();
     // The job gets copies of the item, format and target plus raw pointers, so the engine and the
     // app must outlive it.
-    m_frame.StartJob([pApp, engine, item, format, target, bReplace] {
+    frame.StartJob([pApp, engine, item, format, target, bReplace] {
         std::string damaged;
         const std::u16string reason = save::SaveOneItem(*engine, item, format, target, bReplace, &damaged);
         const QString file = QString::fromStdString(target.filename().string());
@@ -118,6 +183,8 @@
     });
 }
 
+}  // namespace
+
 save::SaveItem SaveItemOfRow(const CMainFrame& frame, const CGridRow& row, std::int64_t number) {
     save::SaveItem item;
     item.llNumber = number;
